The scripted worker in the background tests gives the same answer to every request. So the tests only cover a worker that is bad from its first frame. Missing is a worker that draws one good frame and then ends, crashes, falls silent, answers for another generation or sends too much. Also missing are answers that arrive in pieces, or right after one for another generation. Please cover these cases, including which shapes stay on screen, that the failed script is not tried again, and that a new script works afterwards. The existing checks must stay as strict as they are.

The scripted worker in misbehave takes one text and writes it once for each line it reads. The padding to TEST_SIZE is applied before the loop, and nothing inside the loop changes the answer. Whatever the worker does to the first request, it therefore does to every later one, and a test that uses it can only describe a worker that is good throughout or bad from the start.

That leaves out the more likely failure. A background is drawn frame after frame, so a worker usually breaks when there is already a picture on the screen. The renderer then has to decide whether that picture stays, and it starts from a state in which a frame has already succeeded. The rows in the present data function cannot show this, because a row that fails with them has no earlier shapes, and its expected count is 0.

There is a second gap in how answers are delivered. Today an answer goes out as a single insertion followed by std::endl, so any splitting is left to the pipe. The renderer's header describes a buffer for output not yet taken as a line, and a generation by which replies to an older script are dropped. Neither is tested with a deliberate pause in the middle of a line, nor with a wrong reply followed by the right one.

The first design that comes to mind is a list of answers, one consumed for each line read. I decide against it, because it would make the test depend on one request being exactly one line. That is probably so, but the test has no need to assume it, and a helper that counts lines would break in a confusing way if the first frame ever took two.

Instead the test says when the worker turns. The worker installs a handler for SIGUSR1 that sets a flag of type volatile std::sig_atomic_t, and after each line it has read it looks at the flag and switches to the later answer if there is one. The test waits for the first frame before it sends the signal, so the handler is certainly in place by then. The signal is also sent before the second request, so the flag is set by the time the worker acts on that request. With glibc, std::signal restarts an interrupted read, so waiting in std::getline goes on undisturbed.

The later answer travels in TEST_LATER, next to TEST_ANSWER and TEST_SIZE. Padding goes to the later answer when there is one and to the only answer otherwise. This keeps the first frame small in the oversize case and leaves the existing rows as they are. The padding has to stay inside the worker, because a string of 256001 bytes is longer than Linux accepts for a single environment variable.

The word exit needs some care. As a first answer it still makes the worker quit without reading, exactly as now. As a later answer it takes effect only after a request has been read, so the renderer is waiting for a reply when the worker goes. What the renderer does when an idle worker disappears is a different question, and I don't want to assert anything about it here. Inside the loop exit also has to break, or the word itself would be written out as an answer.

Two more forms of answer are useful. The word silence makes the worker read a request and write nothing, which is the plainest way to reach the time limit. A vertical bar inside a text flushes what has been written and waits 50 milliseconds, and none of the JSON used here contains that character. To support it the text is written character by character, which is cheap even for 256001 bytes because the output is still buffered.

Take the text {"generation":1,|"shapes":[{}]}| as an example. Under the present lines the bars would go out literally, and the line would not be valid JSON. Under the new lines the renderer receives the part up to the comma, then the rest of the object, and only after another pause the newline. It should show one shape and no error, which is what the row expects.

For the wrong generation followed by the right one, I give the reply for generation 7 two shapes and the reply for generation 1 one shape. An expected count of 1 then proves which reply was taken, whereas equal counts would prove nothing. The existing row for another generation uses the same two-shape text and still expects the timeout and 0 shapes.

As a second example, take a later answer of crash. With the present helper the word crash kills the worker on its first request, so the error is the failed start and the frame is empty. With the later answer the first request yields one shape, the signal arrives, and the second request kills the worker. The error is the same text, but the expected count is now 1, because the earlier picture stays. The same count applies to a worker that ends and to a line of 256001 bytes, while both timeout cases expect 0 shapes. These expectations probably agree with what the tests for failing scripts already demand of real workers, and I should check them against those before relying on them.

The new test also includes workers that stay well after the signal: one answers with two shapes, one sends them in pieces, and one pads them to exactly 256000 bytes. Without these rows, a mistake in the switching itself could look like a renderer that rejects everything. They also show that the limit of 256000 bytes holds for a later frame just as it does for a first one.

After a failure, the worker process has to disappear. I then unset TEST_ANSWER, so that any worker started from here on is the real one, and render the same script again. No process may start and the error has to remain, even though a fresh worker would now succeed. The header promises that a failed script is not tried again until its text changes. A different script that returns three shapes must then give three shapes and no error, which shows that nothing of the broken worker is left behind.

Finally, the environment has to be cleaned up. The cleanup function unsets TEST_ANSWER today, and TEST_LATER needs the same, since otherwise a later test with a scripted worker would inherit it and pad the wrong text. In main only the call to misbehave changes, so the worker that runs VESK_PROGRAM is started as before. The price of the whole is some waiting in the timeout rows, which is acceptable because the time limit is the very thing they test.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,20 +40,42 @@
     return list;
 }
 
-/// A worker that answers each line with the same text, and blanks up to so many bytes. Without a text it crashes.
-int misbehave(QByteArray answer, qsizetype bytes)
-{
-    // Pads the answer with spaces to bytes minus one, the newline making up the last byte: with
-    // TEST_SIZE 256000 and the 30-byte answer, 255969 spaces give a 256000-byte line. Non-numeric
-    // sizes read as 0, so exit and crash stay unpadded and still match.
-    answer += QByteArray(std::max<qsizetype>(0, bytes - answer.size() - 1), ' ');
-    // exit makes the worker quit at once without reading; any other answer is written once for
-    // each line read, until stdin closes.
+/// Set in a misbehaving worker once the test has sent it SIGUSR1: from then on it gives its later answer.
+volatile std::sig_atomic_t turned = 0;
+
+/// A worker that answers each line with the same text, and after SIGUSR1 with the later one, if there is one. The
+/// last of the two is blanked up to so many bytes. A | in a text is a pause in writing it; "silence" is no answer,
+/// "exit" ends the worker and "crash" kills it.
+int misbehave(QByteArray answer, QByteArray later, qsizetype bytes)
+{
+    // Pads the text with spaces to bytes minus one, the newline making up the last byte.
+    // Non-numeric sizes read as 0, so the special words stay unpadded and still match.
+    QByteArray &last = later.isEmpty() ? answer : later;
+    last += QByteArray(std::max<qsizetype>(0, bytes - last.size() - 1), ' ');
+    std::signal(SIGUSR1, [](int) { turned = 1; });
+    // exit as the first answer makes the worker quit at once without reading; any other answer is
+    // given once for each line read, until stdin closes.
     for (std::string line; answer != "exit" && std::getline(std::cin, line);) {
+        if (turned && !later.isEmpty())
+            answer = later;
+        // As a later answer, exit comes only here, when a request has been read.
+        if (answer == "exit")
+            break;
         // SIGKILL ends the process with no cleanup, right after a request has been read.
         if (answer == "crash")
             std::raise(SIGKILL);
-        std::cout << answer.constData() << std::endl;
+        if (answer == "silence")
+            continue;
+        for (const char character : std::as_const(answer)) {
+            if (character == '|') {
+                // What is written so far reaches the renderer on its own.
+                std::cout << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else {
+                std::cout << character;
+            }
+        }
+        std::cout << std::endl;
     }
     return 0;
 }
@@ -79,6 +104,7 @@
         renderer.reset();
         QCOMPARE(processesBelow(), QByteArrayList());
         qunsetenv("TEST_ANSWER");
+        qunsetenv("TEST_LATER");
     }
     void aFrameIsWhatTheScriptReturns();
     void aScriptThatFailsIsToldAndTriedNoMore_data();
@@ -86,6 +112,8 @@
     void aFrameOnItsWayIsTheOnlyOne();
     void aMisbehavingWorkerIsNoDanger_data();
     void aMisbehavingWorkerIsNoDanger();
+    void aWorkerMayTurnBadLater_data();
+    void aWorkerMayTurnBadLater();
     void theWorkerDiesWithTheProgram();
 
 private:
@@ -215,7 +243,13 @@
     QTest::newRow("256001") << good << tooLarge << 0;
     // An answer for a generation that was not asked for is ignored, so the renderer waits until it
     // reports the timeout.
-    QTest::newRow("another generation") << QByteArray(R"({"generation":7,"shapes":[{}]})") << tooLong << 0;
+    const QByteArray other = R"({"generation":7,"shapes":[{},{}]})";
+    QTest::newRow("another generation") << other << tooLong << 0;
+    // With the right answer after it, that one is taken: it has one shape, not two.
+    QTest::newRow("another generation first") << QByteArray(other + "\n|" + good) << QString() << 1;
+    // A line counts only when it is whole, and the last piece here is the newline alone.
+    QTest::newRow("in pieces") << QByteArray(R"({"generation":1,|"shapes":[{}]}|)") << QString() << 1;
+    QTest::newRow("it is silent") << QByteArray("silence") << tooLong << 0;
     QTest::newRow("it ends") << QByteArray("exit") << failed << 0;
     QTest::newRow("it crashes") << QByteArray("crash") << failed << 0;
 }
@@ -228,6 +262,60 @@
     qputenv("TEST_SIZE", QTest::currentDataTag());
     QCOMPARE(rendered(u"return [{}]"_s).size(), *static_cast<int *>(QTest::qData("shapes", qMetaTypeId<int>())));
     QTEST(renderer->error(), "error");
+}
+
+void BackgroundTest::aWorkerMayTurnBadLater_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("shapes");
+    // The first frame has one shape and a good second one has two, so the number tells which of
+    // them is shown. The row tag doubles as TEST_SIZE here too.
+    const QByteArray good = R"({"generation":1,"shapes":[{},{}]})";
+    QTest::newRow("it goes on") << good << QString() << 2;
+    QTest::newRow("in pieces") << QByteArray(R"({"generation":1,|"shapes":[{},{}]}|)") << QString() << 2;
+    QTest::newRow("256000") << good << QString() << 2;
+    // The earlier frame stays when the next one is too large or the worker is gone.
+    QTest::newRow("256001") << good << tooLarge << 1;
+    QTest::newRow("it ends") << QByteArray("exit") << failed << 1;
+    QTest::newRow("it crashes") << QByteArray("crash") << failed << 1;
+    // A timeout clears it.
+    QTest::newRow("another generation") << QByteArray(R"({"generation":7,"shapes":[{},{}]})") << tooLong << 0;
+    QTest::newRow("it is silent") << QByteArray("silence") << tooLong << 0;
+}
+
+void BackgroundTest::aWorkerMayTurnBadLater()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, error);
+    qputenv("TEST_ANSWER", R"({"generation":1,"shapes":[{}]})");
+    qputenv("TEST_LATER", later);
+    qputenv("TEST_SIZE", QTest::currentDataTag());
+    const QString script = u"return [{}]"_s;
+    QCOMPARE(rendered(script).size(), 1);
+    QCOMPARE(renderer->error(), QString());
+
+    // The worker has answered, so its signal handler is in place; it turns before the next request
+    // is written.
+    const QByteArrayList workers = processesBelow();
+    QCOMPARE(workers.size(), 1);
+    QCOMPARE(::kill(workers[0].toInt(), SIGUSR1), 0);
+    rendered(script, 1);
+    QCOMPARE(renderer->error(), error);
+    QCOMPARE(renderer->errorLine(), 0);
+    QTEST(int(renderer->frame().size()), "shapes");
+    if (error.isEmpty())
+        return;
+
+    QTRY_COMPARE(processesBelow(), QByteArrayList());
+    // From here on a new worker would be the real one, but the failed script gets none.
+    qunsetenv("TEST_ANSWER");
+    renderer->render(script, 2, 400, 300);
+    QCOMPARE(processesBelow(), QByteArrayList());
+    QCOMPARE(renderer->error(), error);
+    // Another script does, and nothing of the broken worker is left.
+    QCOMPARE(rendered(u"return [{}, {}, {}]"_s, 3).size(), 3);
+    QCOMPARE(renderer->error(), QString());
 }
 
 void BackgroundTest::theWorkerDiesWithTheProgram()
@@ -255,7 +343,7 @@
     const bool isWorker = count > 1 && qstrcmp(arguments[1], "--background-worker") == 0;
     // With TEST_ANSWER inherited from the test, the worker is the scripted one from misbehave.
     if (isWorker && qEnvironmentVariableIsSet("TEST_ANSWER"))
-        return misbehave(qgetenv("TEST_ANSWER"), qEnvironmentVariableIntValue("TEST_SIZE"));
+        return misbehave(qgetenv("TEST_ANSWER"), qgetenv("TEST_LATER"), qEnvironmentVariableIntValue("TEST_SIZE"));
     if (isWorker)
         return ::execv(VESK_PROGRAM, arguments);
     QCoreApplication application(count, arguments);
